The curve tests show that a picture gets written, but barely look at the numbers it is drawn from. Nothing checks the figures read from a random test's report, and the table test covers only run counts, one size and one standard deviation. A reader that mixed up mean and minimum, or split one training-set size in two, would still pass.

Please have the tests pin size, mean, standard deviation, minimum, maximum and run count for curves read from a report, from a table and from a plain list of accuracies. A result should give the same figures with or without its extension, and the SVG curve should be checked as SVG.

The curve command test writes a small report, runs the command and looks at what comes out: the return value, the printed path and whether the PNG loads. That shows a picture exists, but says nothing about the numbers in it. A curve drawn at the wrong height is still a valid image, so this test cannot notice a mistake in reading the report.

The table test goes a little further, but its checks are scattered. For the first point it looks at the run count and the standard deviation, and for the second at the size and the run count. The mean, minimum and maximum of both points go unchecked, and so does the data set's name that the test passes in. If the reader took the minimum column for the mean, the first point would carry 90 instead of 91 and the test would still pass.

The present report has a further weakness: it covers one training-set size only. It repeats the heading for 10 % before each of its two runs, and that repetition is the interesting part of the format. A reader that opened a new point at every heading would produce two points of one run each, where one point of two runs is right. The command would probably still draw a picture and return true, so the present checks would not catch it.

I want to test the figures directly rather than through the picture. Comparing pixels or searching the SVG for coordinates would tie the tests to margins, fonts and axis ranges, which are free to change. The header of the learning curve figures already declares the functions that read a report, a table and a result path, as well as the one that summarises a list of accuracies. They return plain structures, so exact expectations are easy to write there.

The report moves into a shared constant, because the command test and the new reading tests should work on the same text. I extend it with a second size, 30 %, with accuracies 94 and 97, and keep the layout of the first block exactly, including the repeated heading and the average line. Two runs per size also let every standard deviation be a real one instead of the zero that a single run gives.

For the comparison I use one helper that takes the point found and the point expected and checks all six fields. Writing the fields out in each test would take many lines and would make it easy to forget one, and the table test has such gaps today. The expected point uses designated initialisers, since six bare numbers in a row would be hard to tell apart. The helper also adds a trace with the expected size, because otherwise a failure would only point at a line inside the helper.

The size and the run count are compared with EXPECT_EQ, as the table test does today, so those checks do not become any weaker. The mean, standard deviation, minimum and maximum use EXPECT_DOUBLE_EQ, which is also what the present check on the standard deviation uses. The example accuracies are whole numbers and their means are exact in binary, so rounding should not get in the way.

Take the 10 % block as an example. Its runs are 90 and 92, so the mean is 91, the squared deviations add up to 2, and the sample standard deviation is the root of 2 over 1. Today a reader that returned a mean of 90 or a standard deviation of 1 for this block would go unnoticed. With the new expectations the point must be size 10, mean 91, standard deviation root of 2, minimum 90, maximum 92 and two runs. The 30 % block gives mean 95.5 and standard deviation root of 4.5, and a divisor of 2 instead of 1 would give 1.5 and fail.

The table keeps its own expectation for the standard deviation. Its first row says 1.414214, while the root of 2 is about 1.4142136, and the comparison is tight enough to tell them apart. The comment that explains this stays with the expected point, because someone could easily swap in the computed root to match the report test. The second row has a blank run, so its point must have one run, mean, minimum and maximum of 95, and a standard deviation of 0.

Summarising a list of accuracies deserves a test of its own, since neither input format is involved. I pass 88, 80 and 84 in that order, so taking the first and last values as minimum and maximum would give 88 and 84 instead of 80 and 88. The mean is 84, and the squared deviations add up to 32, which over 2 gives 16 and so a standard deviation of 4. A single accuracy of 75 pins the documented rule that one run has a standard deviation of 0, where dividing by the number of runs less one would otherwise divide by zero.

For a result path, the command test already runs with both the bare name and the full report name, but it only learns that each one succeeds. The new test reads the curve under both names and expects the same two points, and it expects no curve for a name with no file behind it. I leave out the case where a table lies beside the report. The header says the table is used when it is current, but how that is decided would have to be checked first, and I do not want a test that rests on a guess.

Two small things remain. The SVG made from the report's own name is only checked through the return value, so I add a search for the opening svg tag in the file. The comment at the top should also mention the figures, because the file now covers more than the commands. The only new include is cmath, for the square roots, and the program itself does not need to change for any of this.

@@ -1,11 +1,13 @@
 // The headless picture commands: the learning curve from a random test's
-// files, the 2-D view by feature number or name, and what each refuses.
+// files, the 2-D view by feature number or name, and what each refuses. Also
+// the figures of a curve as read from a report, a table or a list of runs.
 #include "shell/qt/plot/plot_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <sstream>
 
 #include "shell/qt/plot/learning_curve_figures.h"
@@ -18,6 +20,27 @@
 using velk::testing::FileExists;
 using velk::testing::TempDir;
 using velk::testing::WriteFile;
+
+// A random test's report of two sizes with two runs each. The heading with the size is repeated
+// before every run, so a reader has to gather the runs of one size under it.
+constexpr char kRandomTestReport[] =
+    "Batch Results for data set iris:\n\n"
+    "Partition Size 10 %:\n\nRun 1 Accuracy = 90.000\n"
+    "Partition Size 10 %:\n\nRun 2 Accuracy = 92.000\n\nAverage Accuracy for 2 runs: 91.000\n\n"
+    "Partition Size 30 %:\n\nRun 1 Accuracy = 94.000\n"
+    "Partition Size 30 %:\n\nRun 2 Accuracy = 97.000\n\nAverage Accuracy for 2 runs: 95.500\n\n";
+
+// Checks all the figures of one point, so that no test leaves one out. The trace names the size,
+// as a failure is reported at a line of this function.
+void ExpectPoint(const CurvePoint& point, const CurvePoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << expected.size);
+  EXPECT_EQ(point.size, expected.size);
+  EXPECT_DOUBLE_EQ(point.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(point.sd, expected.sd);
+  EXPECT_DOUBLE_EQ(point.min, expected.min);
+  EXPECT_DOUBLE_EQ(point.max, expected.max);
+  EXPECT_EQ(point.runs, expected.runs);
+}
 
 // What one command returned and printed. done has three states: true for a picture written, false
 // for a plot command that failed, and empty for words that are not a plot command.
@@ -39,9 +62,7 @@
 
 TEST(PlotCommand, DrawsTheCurveOfARandomTestsReport) {
   TempDir dir;
-  WriteFile(dir.File("run.out"),
-            "Batch Results for data set iris:\n\nPartition Size 10 %:\n\nRun 1 Accuracy = 90.000\n"
-            "Partition Size 10 %:\n\nRun 2 Accuracy = 92.000\n\nAverage Accuracy for 2 runs: 91.000\n\n");
+  WriteFile(dir.File("run.out"), kRandomTestReport);
   Workbench wb;
   // The name is given without its extension, and run is found as run.out.
   const Outcome o = Plot({"plot", "curve", dir.File("run"), dir.File("curve.png")}, wb);
@@ -51,6 +72,7 @@
   EXPECT_FALSE(QImage(QString::fromStdString(dir.File("curve.png"))).isNull());
   // The report's own name does as well.
   EXPECT_EQ(Plot({"plot", "curve", dir.File("run.out"), dir.File("curve.svg")}, wb).done, true);
+  EXPECT_NE(velk::testing::ReadFile(dir.File("curve.svg")).find("<svg"), std::string::npos);
 
   // No report exists under this name. The command fails with a message and creates no picture.
   const Outcome missing = Plot({"plot", "curve", dir.File("none"), dir.File("c.svg")}, wb);
@@ -102,16 +124,49 @@
   const auto curve = ReadLearningCurveTable(table, "iris");
   ASSERT_TRUE(curve);
   ASSERT_EQ(curve->points.size(), 2u);
-  EXPECT_EQ(curve->points[0].runs, 2u);
+  EXPECT_EQ(curve->dataSet, "iris");
   // The spread is taken from the table as written. Computed from 90 and 92 it would be the root of
   // 2, which differs from 1.414214 by more than this comparison allows.
-  EXPECT_DOUBLE_EQ(curve->points[0].sd, 1.414214);
-  EXPECT_EQ(curve->points[1].size, 30);
-  EXPECT_EQ(curve->points[1].runs, 1u);
+  ExpectPoint(curve->points[0], {.size = 10, .mean = 91, .sd = 1.414214, .min = 90, .max = 92, .runs = 2});
+  ExpectPoint(curve->points[1], {.size = 30, .mean = 95, .sd = 0, .min = 95, .max = 95, .runs = 1});
   // Text without the table's heading line gives no curve.
   std::istringstream notOne("Batch Results\n");
   EXPECT_FALSE(ReadLearningCurveTable(notOne, "x"));
 }
 
+TEST(ReadRandomTestReport, GathersTheRunsOfEachSize) {
+  std::istringstream report(kRandomTestReport);
+  const auto curve = ReadRandomTestReport(report);
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->points.size(), 2u);
+  // The deviations from the mean are 1 and 1, then 1.5 and 1.5; two runs divide by one.
+  ExpectPoint(curve->points[0], {.size = 10, .mean = 91, .sd = std::sqrt(2.0), .min = 90, .max = 92, .runs = 2});
+  ExpectPoint(curve->points[1], {.size = 30, .mean = 95.5, .sd = std::sqrt(4.5), .min = 94, .max = 97, .runs = 2});
+  // A learning-curve table is not a report.
+  std::istringstream notOne("size,run1,mean,sd,min,max,mean_kept\n");
+  EXPECT_FALSE(ReadRandomTestReport(notOne));
+}
+
+TEST(ReadLearningCurveFile, GivesTheSameFiguresWithOrWithoutTheExtension) {
+  TempDir dir;
+  WriteFile(dir.File("run.out"), kRandomTestReport);
+  for (const char* name : {"run", "run.out"}) {
+    SCOPED_TRACE(name);
+    const auto curve = ReadLearningCurveFile(dir.File(name));
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->points.size(), 2u);
+    ExpectPoint(curve->points[0], {.size = 10, .mean = 91, .sd = std::sqrt(2.0), .min = 90, .max = 92, .runs = 2});
+    ExpectPoint(curve->points[1], {.size = 30, .mean = 95.5, .sd = std::sqrt(4.5), .min = 94, .max = 97, .runs = 2});
+  }
+  EXPECT_FALSE(ReadLearningCurveFile(dir.File("none")));
+}
+
+TEST(SummariseRuns, GivesTheSampleSpreadAndTheExtremes) {
+  // The runs are out of order, so the extremes are neither the first nor the last of them.
+  ExpectPoint(SummariseRuns(20, {88, 80, 84}), {.size = 20, .mean = 84, .sd = 4, .min = 80, .max = 88, .runs = 3});
+  // A single run has no spread.
+  ExpectPoint(SummariseRuns(50, {75.0}), {.size = 50, .mean = 75, .sd = 0, .min = 75, .max = 75, .runs = 1});
+}
+
 }  // namespace
 }  // namespace velk
